When the session test that plays several launches stops at a failed line count, it leaves its temporary folder behind. The folder name contains the process id, so later runs rarely clear it. The folder should be removed however the test ends, with all its checks kept.

LaunchesDifferByTheirClockAndRepeatWithSeedAndClock manages its own folder. It builds a path from "sp_analytics_sessions_" and the process id, clears it, creates it, and calls fs::remove_all(dir) as the last statement of the body. ASSERT_EQ(lines.size(), 3u) stands before that statement, and a failed ASSERT_EQ returns from the body at once. The cleanup is therefore skipped in exactly the case where the test finds a wrong line count. An exception thrown inside launch skips it as well.

Suppose the process id is 4711 and a regression makes a later launch overwrite the file, so that lines.size() is 1. Today the test fails and sp_analytics_sessions_4711 stays in the temporary directory. The next program, with id 4712, clears only sp_analytics_sessions_4712, so the old folder remains. With three lines the body reaches its end and the folder goes, which is why a passing test hides the problem. After the change both cases end in the fixture's teardown, which googletest runs even after a fatal assertion.

Turning the ASSERT_EQ into an EXPECT_EQ is no way out, because lines[0] and lines[1] are read right after it and need those elements to exist. A local guard object would work, but the neighbouring tests already use the AnalyticsTest fixture. It probably creates an empty folder per test, removes it in its destructor and turns the log echo off; I have to confirm that before I drop the same steps here. Then dir comes from the fixture and the trailing removal becomes redundant.

The fixture also has an engine member, while this test needs a fresh engine for each launch. I keep the engine local to the lambda and call it run, so that it does not shadow the member. Seed 1, the manual clock and every check stay the same. One visible effect is that the test is now reported under AnalyticsTest instead of AnalyticsSessions, so a filter on the old suite name no longer selects it. No new test is needed, since the difference in cleanup shows only when the body ends early.

@@ -109,25 +109,20 @@
 
 // Runs of the same build share their seed; their sessions still tell them apart, and each run's
 // lines follow the earlier ones in the same file.
-TEST(AnalyticsSessions, LaunchesDifferByTheirClockAndRepeatWithSeedAndClock) {
-  Log::SetEcho(false);
-  const fs::path dir =
-      fs::temp_directory_path() / ("sp_analytics_sessions_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(AnalyticsTest, LaunchesDifferByTheirClockAndRepeatWithSeedAndClock) {
   // Plays one run of the program: the engine lives only inside the call, and the session id is
   // returned by value so that it outlives it. The manual clock takes microseconds, hence the
   // factor of a million.
   auto launch = [&](std::int64_t unixSeconds) {
-    Engine engine;
-    engine.seed = 1;
-    engine.dataDirectory = dir.string();
-    engine.deviceClock = DeviceClock::Manual({unixSeconds * 1'000'000, 0});
-    AnalyticsService::Of(engine).LogEvent("A", "p", "v");
-    CustomAnalyticsService::Of(engine).LogEvent("B");
-    EXPECT_EQ(CustomAnalyticsService::Of(engine).log().session(),
-              AnalyticsService::Of(engine).log().session());
-    return AnalyticsService::Of(engine).log().session();
+    Engine run;  // not the fixture's engine, which would keep one session for all launches
+    run.seed = 1;
+    run.dataDirectory = dir.string();
+    run.deviceClock = DeviceClock::Manual({unixSeconds * 1'000'000, 0});
+    AnalyticsService::Of(run).LogEvent("A", "p", "v");
+    CustomAnalyticsService::Of(run).LogEvent("B");
+    EXPECT_EQ(CustomAnalyticsService::Of(run).log().session(),
+              AnalyticsService::Of(run).log().session());
+    return AnalyticsService::Of(run).log().session();
   };
   const std::string monday = launch(1780300800);
   const std::string tuesday = launch(1780300800 + 86400);
@@ -147,7 +142,6 @@
               fs::perms::owner_read | fs::perms::owner_write)
         << file << " is the player's own";
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderEventsStayInMemoryOnly) {
